When the default channel file takes only part of a stream, for example because the disk is full, the torn bytes stay in the file. The next stream lands directly behind them, so `parseStreams` fails there and the later streams are lost to readers. A byte field too long for readers does the same damage. A failed append should leave no partial stream behind, and a torn tail left by an interrupted writer should be cleared before the next append. A stream with an over-long field should stay out of the channel and report itself unhealthy. Socket delivery and the stored format must not change.

With no socket, `end` opens the default channel with `O_WRONLY | O_APPEND`, makes one `write` of `pending_`, and compares the result with `pending_.size()`. If the counts differ, it sets `healthy_` to false and closes the descriptor. That tells this writer about the failure, but it does nothing about the bytes that did reach the file.

Those bytes matter because the channel has no separator between streams. A reader finds the start of one stream only by decoding the previous one to its end record. `parseStreams` keeps the streams it decoded before the bad one and goes no further, so one torn stream costs the reader everything appended after it, including streams from processes whose own writes succeeded.

A small example shows it. A stream with message type 7, one integer field and an end record takes 12 + 16 + 12 = 40 bytes. Suppose the first stream is whole and the second gets only 20 of its 40 bytes onto the disk, so the file is 60 bytes long. Those 20 bytes are the opening record plus the field's id and length, and the length promises 8 bytes that never came.

Now a third stream, with sequence number 3, is appended at offset 60. The decoder takes the missing 8 bytes from its opening record, so the second stream's field reads as 0x0000000300000007, and everything after that is out of step. Under the new lines the failed write is followed by a truncation back to 40. The third stream then starts at 40, and the file holds two whole streams in 80 bytes.

Truncation is only safe if nobody else appended in the meantime. `O_APPEND` orders the writes of concurrent processes, but it does not stop another writer from landing between my short write and my `ftruncate`, and then I would cut off that writer's stream. So `appendToChannel` takes an exclusive `flock` on the channel before it looks at the size, and holds it until the descriptor is closed. The lock is advisory, which is enough as long as writers to this file go through `end`, and they probably all do.

I considered looping over the remaining bytes after a short write instead of taking them back. On a regular file a short write usually means there is no room, so the loop would mostly just meet the error one call later and still need the truncation. The class documentation also promises that the whole stream is appended in one write. I keep that promise, and only retry when `write` fails with `EINTR`, because then no byte has been written.

Taking back a short write does not help when the writer is killed before it gets to the truncation, or when the truncation itself fails. So the next writer checks the tail first. A healthy channel ends with a 12-byte end record, so `wholeEnd` reads the last 12 bytes and looks for `kEndField` followed by the length 4. In the normal case that one small read is all the extra reading, however long the channel has grown.

If the tail does not look like that, `wholeEnd` walks the file from the start and returns the offset where the first incomplete stream begins. For the 60-byte file above, it steps over the first stream to 40, reads the field head at 52, sees that 8 bytes are promised and none remain, and returns 40. I could reuse `decodeStream` for this, but it would copy every field into memory. `end` also runs from the destructor, where an allocation failure would end the process, so the walk reads only the 8-byte field heads and skips the contents.

The walk has to be careful about what it allows to be cut. Only running out of bytes counts as torn. If a `pread` fails, or a length is above `kMaxFieldLength`, the function returns the full size and the file is left alone, because neither proves that the tail is an unfinished write. If an older tear sits further up and the walk runs out because of it, the cut is made at that tear. That drops only bytes from the point where `parseStreams` already gives up.

Some channels cannot be treated this way. If the path leads to something other than a regular file, or the file system refuses `flock`, there is no safe truncation, so the code makes the single append and reports its result just as `end` does today. The descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`, because the tail is now read. The file is created with mode 0644, so its owner can do that.

The second source of damage is in `add`. It writes any `length` into the stream, although readers take a field longer than `kMaxFieldLength` as damage. The results writer passes the `strlen` of a line, so nothing on its side sets a limit. A field of 67108865 bytes, one more than the limit, is written completely and counts as healthy today, yet it blocks the reader at that stream just as a torn one does. The cast to `uint32_t` would even record a false length for a field of 4 GiB or more.

With the new lines, such a field on a stream without a socket sets `healthy_` to false and is not added, and `end` then skips the append. Dropping only the field and still writing the rest would hand the reader a result that looks complete but is missing a line, so I prefer to leave the whole stream out. A caller can notice this, because `isHealthy` now returns false as soon as the field is added. A field of exactly 67108864 bytes is still accepted.

I limit that check to streams without a socket on purpose. On a socket the over-long length reaches the peer, which can refuse it straight away. If the stream went silent instead, a peer could sit waiting for bytes until the socket is closed. The damage there also stays within one connection, whereas the channel is shared by every later writer.

The tests should pin down the file contents as well as the flag. One should put a whole stream and a 20-byte fragment into the channel, end a new stream, and expect `parseStreams` to return true with two streams. Another should lower the file size limit so that a write falls short, then expect `isHealthy` to be false and the file to have its earlier size. A third should add a field one byte over the limit and expect an unchanged channel, and a channel with a whole tail should simply grow by the new stream.

@@ -1,7 +1,9 @@
 /*
  * Encodes a record stream into a pending byte buffer and decodes such streams back. Writers
  * deliver the buffer either over a borrowed socket, through a non-blocking send loop bounded by
- * poll time-outs, or to the default channel file in one O_APPEND write when the stream ends.
+ * poll time-outs, or to the default channel file in one O_APPEND write when the stream ends. The
+ * channel is locked for that write, so that a write that falls short can be taken back and a torn
+ * tail left by an interrupted writer can be cut off first.
  * Writers call add, send and dumpBuffer in any order and then end, or the destructor ends the
  * stream for them. On the socket path, once a send fails healthy_ stays false and later pending
  * bytes are cleared without being sent. Both readers share one decoder that pulls bytes through a
@@ -11,7 +13,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +28,11 @@
 
 // A field longer than this is taken as a damaged stream by readers.
 constexpr uint32_t kMaxFieldLength = 64u << 20;
+// Bytes of the fixed parts of a stream: the opening record, the id and length before a field's
+// contents, and the end record with its status.
+constexpr off_t kOpeningSize = 12;
+constexpr off_t kFieldHeadSize = 8;
+constexpr off_t kEndRecordSize = 12;
 // The most a field's buffer grows per take call; a field of the full kMaxFieldLength is read in
 // 1024 such pieces.
 constexpr uint32_t kReadPiece = 64u << 10;
@@ -87,6 +96,112 @@
         if (out.records.back().field == EvReturnData::kEndField)
             return true;
     }
+}
+
+// Reads n bytes at offset at, whatever the file position; false when they are not all there.
+bool readAt(int fd, unsigned char* p, size_t n, off_t at) {
+    while (n > 0) {
+        const ssize_t r = ::pread(fd, p, n, at);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        p += r;
+        at += r;
+        n -= static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// The offset at which the whole streams of a channel of size bytes end: size itself, or the start
+// of a stream that runs out of bytes. Also size when a read fails or a length is malformed, since
+// neither shows that the tail is an unfinished write.
+off_t wholeEnd(int fd, off_t size) {
+    unsigned char head[kEndRecordSize];
+    // The usual case: the last writer finished, so the file closes with an end record.
+    if (size >= kEndRecordSize) {
+        if (!readAt(fd, head, sizeof head, size - kEndRecordSize))
+            return size;
+        if (getLE(head, 4) == EvReturnData::kEndField && getLE(head + 4, 4) == 4)
+            return size;
+    }
+    // Otherwise walk the streams from the start. Field contents are skipped, not read, so this
+    // allocates nothing and is safe below the destructor.
+    off_t start = 0;
+    while (start < size) {
+        if (size - start < kOpeningSize)
+            return start;
+        off_t at = start + kOpeningSize;
+        for (bool ended = false; !ended;) {
+            if (size - at < kFieldHeadSize)
+                return start;
+            if (!readAt(fd, head, static_cast<size_t>(kFieldHeadSize), at))
+                return size;
+            const uint64_t length = getLE(head + 4, 4);
+            if (length > kMaxFieldLength)
+                return size;
+            at += kFieldHeadSize;
+            if (size - at < static_cast<off_t>(length))
+                return start;
+            at += static_cast<off_t>(length);
+            ended = getLE(head, 4) == EvReturnData::kEndField;
+        }
+        start = at;
+    }
+    return size;
+}
+
+bool lockExclusive(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool truncateTo(int fd, off_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// One write of everything; EINTR means that no byte was written, so the write is repeated.
+bool writeOnce(int fd, const std::string& data) {
+    ssize_t n;
+    do {
+        n = ::write(fd, data.data(), data.size());
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(data.size());
+}
+
+// Appends one encoded stream to an open channel and leaves no part of it behind on failure.
+bool appendStream(int fd, const std::string& data) {
+    struct stat st;
+    // Without a regular file and the lock nothing may be cut off: another writer's stream could
+    // be behind ours. The single append is still made. The size is read once the lock is held.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !lockExclusive(fd) ||
+        ::fstat(fd, &st) != 0)
+        return writeOnce(fd, data);
+    off_t keep = wholeEnd(fd, st.st_size);
+    if (keep < st.st_size && !truncateTo(fd, keep))
+        keep = st.st_size;
+    if (writeOnce(fd, data))
+        return true;
+    // Should this fail too, the next writer finds the torn tail and cuts it off.
+    truncateTo(fd, keep);
+    return false;
+}
+
+// Opened for reading too, because the tail is checked first; closing releases the lock.
+bool appendToChannel(const std::string& path, const std::string& data) {
+    const int fd = platform::openCreating(path, O_RDWR | O_APPEND, 0644);
+    if (fd < 0)
+        return false;
+    const bool whole = appendStream(fd, data);
+    ::close(fd);
+    return whole;
 }
 
 } // namespace
@@ -157,9 +272,15 @@
     putI64(pending_, value);
 }
 
+// Readers refuse a field above kMaxFieldLength. On the default channel that would also hide the
+// streams appended later, so there the stream turns unhealthy and end leaves it out.
 void EvReturnData::add(uint32_t field, const char* bytes, size_t length) {
     if (ended_)
         return;
+    if (!socket_ && length > kMaxFieldLength) {
+        healthy_ = false;
+        return;
+    }
     putU32(pending_, field);
     putU32(pending_, static_cast<uint32_t>(length));
     pending_.append(bytes, length);
@@ -185,14 +306,11 @@
     ended_ = true;
     if (!socket_) {
         // The whole stream in one append: O_APPEND writes of concurrent
-        // processes land one after the other.
-        const int fd = platform::openCreating(defaultChannelPath(), O_WRONLY | O_APPEND, 0644);
+        // processes land one after the other. A stream that is already
+        // unhealthy has a field missing and is not appended.
         // A failed open or short write marks the stream unhealthy; pending_ is cleared either way.
-        if (fd < 0 ||
-            ::write(fd, pending_.data(), pending_.size()) != static_cast<ssize_t>(pending_.size()))
-            healthy_ = false;
-        if (fd >= 0)
-            ::close(fd);
+        if (healthy_)
+            healthy_ = appendToChannel(defaultChannelPath(), pending_);
         pending_.clear();
         return;
     }
@@ -228,7 +346,8 @@
 }
 
 // Appends to out without clearing it; on failure, streams decoded before the bad one stay in out
-// and the bad one is not added.
+// and the bad one is not added. Nothing behind the bad one is decoded, which is why writers keep
+// torn and over-long streams out of the default channel.
 bool EvReturnData::parseStreams(const std::string& data, std::vector<Stream>& out) {
     size_t at = 0;
     auto take = [&](unsigned char* p, size_t n) {
